The StopEndsPlay rows do not make sure that the state each one names is in place when Stop is called. WhilePaused only sleeps briefly after Pause, and it would pass if the pause were ignored or had ended Play by itself. A failed setup also does not end the test. Make the rows fail in these cases, so that a pass shows Stop ending a running or halted Play.

StopEndsPlay calls bringAbout and then Stop, and it accepts any return of Play that comes more than a second short of the clip's end. Nothing between bringAbout and Stop looks at the state that was reached. For WhilePaused, whilePaused calls Pause and sleeps 100 ms, which gives the pause time but does not check that it happened. The row can therefore pass for reasons that have nothing to do with stopping a paused playback.

Suppose Pause did nothing. The position would move from about 0.1 to about 0.2 seconds during the sleep, Stop would end an ordinary playback, and a last position near 0.2 is below the limit of 5 that the 6-second redThenBlue clip gives. The row passes today, although it only repeats WhilePlaying. If Pause instead made Play return, Stop would have nothing to end, and the row would still pass. With the new lines, the first case fails in waitForStillPicture because the position keeps moving, and the second fails because returnedAt is no longer negative.

The setup helpers have a related flaw. The ASSERT_TRUE in whilePlaying only leaves whilePlaying itself. If three frames do not arrive within 5 seconds, whilePaused still calls Pause, rightAfterASeek still calls Seek, and the test goes on to Stop and may wait up to 60 seconds for Play to return. The failure is recorded, but later messages about a state that was never reached can follow it. ASSERT_NO_FATAL_FAILURE around the nested calls and around bringAbout ends the test at the first real cause, and BackgroundPlay still stops and joins its thread on the way out.

For the pause I want the fixture's waitForStillPicture, which the other pause tests probably rely on as well, rather than a longer sleep or a second polling loop. The bringAbout functions are free functions that receive only the panel, so they cannot call a fixture member. A halted field in StopCase lets the test body make that call for the one row that needs it, and the table then says which state is expected to stand still. Turning every helper into a fixture member would also work, but it changes more code for the same result. The fixed sleep can go, because waiting for stillness replaces it.

The other rows must keep their timing. WhileOpening and RightAfterASeek depend on Stop following immediately, so they are marked false and do not wait. For the check that Play is still running I read returnedAt, which starts at -1, instead of calling waitForReturn, since a wait might poll and sleep and so delay Stop. That check applies to all four rows and should hold for each of them, because a 6-second clip has no reason to finish this early. The existing limits on the return and on the last position remain.

@@ -377,15 +377,19 @@
 struct StopCase {
   const char* name;
   void (*bringAbout)(RecordingPanel& panel);
+  bool halted;  // whether picture and position must stand still before Stop
 };
 
 class StopEndsPlay : public PreviewTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopEndsPlay, BeforeTheClipEnds) {
   BackgroundPlay play(clipPath(Clip::redThenBlue));
-  // bringAbout puts the playback into the row's state before Stop. Play must then return more than
-  // a second short of the clip's end.
-  GetParam().bringAbout(panel);
+  // bringAbout puts the playback into the row's state before Stop; a state that was not reached
+  // ends the test here. Play must then return more than a second short of the clip's end.
+  ASSERT_NO_FATAL_FAILURE(GetParam().bringAbout(panel));
+  if (GetParam().halted) waitForStillPicture();
+  // Read without waiting, so that Stop still follows at once. It is negative until Play returns.
+  ASSERT_LT(play.returnedAt(), 0) << "Play returned before Stop was called";
   Stop();
   // How soon it returns is the benchmark's figure.
   ASSERT_TRUE(play.waitForReturn(60.0));
@@ -398,22 +402,21 @@
   ASSERT_TRUE(waitUntil([&] { return panel.frameCount() >= 3; }, 5.0));
 }
 void whilePaused(RecordingPanel& panel) {
-  whilePlaying(panel);
+  ASSERT_NO_FATAL_FAILURE(whilePlaying(panel));
+  // The row is marked halted, so the test waits for the pause to take hold before Stop.
   Pause();
-  // Gives the pause 100 ms before Stop is called.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 void rightAfterASeek(RecordingPanel& panel) {
-  whilePlaying(panel);
+  ASSERT_NO_FATAL_FAILURE(whilePlaying(panel));
   // Stop follows the Seek at once, while the move to 4 s is still under way.
   Seek(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StopEndsPlay,
-                         ::testing::Values(StopCase{"WhileOpening", whileOpening},
-                                           StopCase{"WhilePlaying", whilePlaying},
-                                           StopCase{"WhilePaused", whilePaused},
-                                           StopCase{"RightAfterASeek", rightAfterASeek}),
+                         ::testing::Values(StopCase{"WhileOpening", whileOpening, false},
+                                           StopCase{"WhilePlaying", whilePlaying, false},
+                                           StopCase{"WhilePaused", whilePaused, true},
+                                           StopCase{"RightAfterASeek", rightAfterASeek, false}),
                          [](const auto& info) { return named(info.param.name); });
 
 TEST_F(PreviewTest, StopBeforePlayEndsThatPlayAtOnceUnlessANewPreviewBegins) {
